Opening, deleting, copying or renaming a file fails at once when another process has it open in a conflicting way. On Windows such a hold is often very short: a virus scanner or search indexer looks at a file just after it has been written and then lets it go. An installation should not fail over that.

When one of these four operations meets a sharing violation, it should keep trying for a fraction of a second before it reports failure. Failures with any other cause should still come back immediately, and the return values should keep their meaning.

Apart from the ClearReadOnly that Open runs first in Replace mode, Open, RemoveFile, Copy and Rename each make one call to the system and turn its result straight into a return value. CreateFileA gives INVALID_HANDLE_VALUE and Open returns null; DeleteFileA, CopyFileA and MoveFileExA give zero and the caller gets false. None of them looks at the reason for the failure, so a file that is busy for a few milliseconds is reported exactly like one that is missing or forbidden.

The reason matters because one of them tends to go away by itself. ERROR_SHARING_VIOLATION means that somebody else has the file open with a share mode that conflicts with the request. On a desktop system that is probably a scanner or an indexer reading a file that has just been written, which is what a program that copies files and then reopens or renames them runs into. The other common errors, such as a missing path or an existing target, do not change in a quarter of a second, so waiting on them only makes a definite answer slower.

I therefore want one small helper, RetryWhileShared, that runs a call, stops on success, reads GetLastError on failure, and goes round again only for a sharing violation. The alternative is to let callers retry, but the Files interface gives them just null or false, so they cannot tell a busy file from a missing one. Passing the reason out would mean changing the interface and every backend for something that only Windows needs. Four separate loops in the four methods would work too, but the limits could then drift apart.

For the limits I take five retries with a 50 ms pause, so at most six attempts and about 250 ms of sleeping; Sleep may run a little over. The wait blocks the calling thread, and the main thread also runs the message loop, so I do not want seconds here. A caller does notice one thing: a file that stays locked now fails after roughly a quarter of a second instead of immediately. That includes a file this program itself holds open, where waiting helps only if another thread closes it.

Take Open in Read mode on D:\setup_res\a.bmp while another process holds it exclusively for 120 ms. At present the single CreateFileA fails and the result is null straight away. With the helper, the attempts at about 0, 50 and 100 ms fail and the one at about 150 ms succeeds, so the caller gets its File. If the same file does not exist, the first attempt ends with ERROR_FILE_NOT_FOUND and null comes back without any pause, as it does now. If it stays locked for a full second, the sixth attempt fails and the result is null.

Repeating these calls is safe. A CreateFileA that is refused for sharing has not opened the file, so a creating disposition has emptied nothing. Copy passes failIfExists unchanged on every attempt, and an existing target fails with a different error, so it is still refused at once. Rename repeats the same MoveFileExA with MOVEFILE_REPLACE_EXISTING, so the replacement remains one system call.

I leave access-denied errors alone on purpose. Windows uses that code for read-only files and missing rights, and the comment above RemoveFile already says that a read-only file needs ClearReadOnly first. Retrying there would delay every such refusal. RemoveFolder also keeps its single call: a folder in use is more likely to be some process's current folder, and that is not a matter of milliseconds.

A test should hold a file with a share mode of 0, release it from a second thread after about 100 ms, and expect each of the four operations to succeed. A second case should keep the handle open throughout and expect null or false, with the file's content untouched. A third should check that a missing file and a Copy onto an existing target with failIfExists set still fail. Timing checks need generous bounds, since Sleep guarantees only a rough minimum.

@@ -95,6 +95,25 @@
   return Text::Cut(view);
 }
 
+// How often a call is repeated while another process holds the file, and the pause before each
+// repeat: about a quarter of a second in all, as the calling thread is blocked meanwhile.
+constexpr int kSharingRetries = 5;
+constexpr DWORD kSharingPauseMs = 50;
+
+// Virus scanners and indexers open a file for a moment just after it was written. Runs call until
+// it succeeds, fails for another reason than a sharing violation, or has used up its retries.
+// call returns whether it succeeded and leaves the reason of a failure in GetLastError.
+template <typename Call>
+bool RetryWhileShared(Call call) {
+  for (int retry = 0;; ++retry) {
+    if (call()) return true;
+    // Any other error, a missing file for one, would still be there after the pause.
+    if (GetLastError() != ERROR_SHARING_VIOLATION) return false;
+    if (retry == kSharingRetries) return false;
+    Sleep(kSharingPauseMs);
+  }
+}
+
 std::optional<std::string> FullPath(const char* path) {
   char full[MAX_PATH];
   const DWORD n = GetFullPathNameA(path, sizeof full, full, nullptr);
@@ -140,9 +159,13 @@
       disposition = CREATE_ALWAYS;
       break;
   }
-  const HANDLE handle =
-      CreateFileA(path, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return nullptr;
+  // A refused open leaves the file as it was, so even the modes that empty it can be repeated.
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  const bool opened = RetryWhileShared([&] {
+    handle = CreateFileA(path, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return handle != INVALID_HANDLE_VALUE;
+  });
+  if (!opened) return nullptr;
   return std::make_unique<Win32File>(handle);
 }
 
@@ -208,13 +231,17 @@
 bool Win32Files::CreateFolder(const char* path) { return CreateDirectoryA(path, nullptr) != 0; }
 
 // Windows refuses to delete a read-only file, so ClearReadOnly has to come first for one.
-bool Win32Files::RemoveFile(const char* path) { return DeleteFileA(path) != 0; }
+bool Win32Files::RemoveFile(const char* path) {
+  return RetryWhileShared([&] { return DeleteFileA(path) != 0; });
+}
 
 bool Win32Files::RemoveFolder(const char* path) { return RemoveDirectoryA(path) != 0; }
 
-// The copy takes over the source's attributes, read-only included.
+// The copy takes over the source's attributes, read-only included. A target that exists is not a
+// sharing violation, so failIfExists refuses it without a wait.
 bool Win32Files::Copy(const char* from, const char* to, bool failIfExists) {
-  return CopyFileA(from, to, failIfExists ? TRUE : FALSE) != 0;
+  return RetryWhileShared(
+      [&] { return CopyFileA(from, to, failIfExists ? TRUE : FALSE) != 0; });
 }
 
 // Replaces the whole attribute set, so hidden and system are cleared along with read-only.
@@ -225,7 +252,8 @@
 // Replaces an existing target file. Without the flag that allows copying, a file cannot move to
 // another volume.
 bool Win32Files::Rename(const char* from, const char* to) {
-  return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) != 0;
+  return RetryWhileShared(
+      [&] { return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) != 0; });
 }
 
 DriveType Win32Files::DriveTypeOf(const char* root) {
